The lobby fuzz test should print the seed and the steps whenever a sanitizer ends the process, but today it does so only while the steps are running. A crash while a sequence's rig is being built or torn down prints neither, so there is no way to tell which seed to replay. Such crashes should print the trace too, and each seed's sequence must stay the same.

`currentTrace` is set at the top of `run` and goes back to null right after the loop. As the comment on it says, `printTrace` prints nothing while the pointer is null. The rig lives longer than the loop, though: `rig_` is a member of `Sequence`, so it is built before `run` is called and destroyed after `run` has returned. `LobbyRig` owns the `ServerLobby`, which may still hold clients, rooms and unjudged matches when it goes. Its destruction is therefore a likely place for a use after free, and the trace is missing exactly there.

Dropping the reset in `run` is not enough. Members are destroyed in reverse order of declaration, and `trace_` is declared last, so the vector is gone before `rig_` starts its own destruction. A pointer left set would then make the death callback read a destroyed vector. A destructor body on `Sequence` does not help either, because it runs before any member is destroyed. What has to change is the lifetimes: the trace must be declared before the rig, and the pointer must be cleared only once the rig is gone.

I let a small class, `TraceWatch`, set the pointer in its constructor and clear it in its destructor, and I declare it as a member between `trace_` and `rig_`. Construction then goes trace, watch, rig, and destruction goes the other way round. The seed line has to move as well. The constructor body pushes it after `rig_` is already built, so a crash during construction would find an empty trace. Putting it in the initialiser list gives `trace_` its first line before the rig exists. `run` is then just its loop.

Take seed 7 with 40 steps, and suppose the rig's destructor touches freed memory. Under the present lines `run` has already set `currentTrace` to null, so the callback prints nothing and seed 7 is lost. Under the new lines `currentTrace` still points at a live vector whose first entry is "seed 7", followed by the recorded steps, and all of it is printed. If the crash comes while the rig for seed 7 is being built, the present lines print nothing, whereas the new ones print the single entry "seed 7", which is all there is to know at that point.

None of the new lines draws from `random_`, and `caps[pick(3)]` is still the first draw in the constructor, so a known seed gives the same sequence as before. `TraceWatch` is not copyable, since a copy would clear the pointer early. It assumes that one `Sequence` exists at a time, which a single global pointer requires anyway. An ordinary test cannot pin this down, because the behaviour shows only as the process dies. The way to check it is a deliberate invalid read placed temporarily in the lobby's destructor under AddressSanitizer, confirming that the seed and the steps appear.

@@ -27,9 +27,19 @@
 using net::Message;
 using net::MessageType;
 
-// Points at the running sequence's trace only while Sequence::run is inside its loop, and is null
-// otherwise, so printTrace prints nothing outside a run.
+// Points at the trace of the sequence that exists now, from before its rig is built until after
+// the rig is destroyed, and is null otherwise, so printTrace prints nothing between sequences.
 std::vector<std::string>* currentTrace = nullptr;
+
+// Keeps currentTrace on one trace for as long as this object lives. One at a time: the end of
+// any of them clears the pointer.
+class TraceWatch {
+  public:
+    explicit TraceWatch(std::vector<std::string>& trace) { currentTrace = &trace; }
+    ~TraceWatch() { currentTrace = nullptr; }
+    TraceWatch(const TraceWatch&) = delete;
+    TraceWatch& operator=(const TraceWatch&) = delete;
+};
 
 // Called by the sanitizer as the process dies, before the test can report, so the steps of the
 // sequence in progress are printed here; the trace's first line holds the seed.
@@ -48,7 +58,11 @@
 // messages can carry real tokens as well as made-up ones.
 class Sequence {
   public:
-    explicit Sequence(std::uint32_t seed) : random_(seed), rig_(options(), nullptr, true) {
+    // The seed is in the trace before the rig is built, so a crash in there names it too.
+    explicit Sequence(std::uint32_t seed)
+        : random_(seed),
+          trace_{"seed " + std::to_string(seed)},
+          rig_(options(), nullptr, true) {
         // Referee checks then finish only when a step picks action 3, at a random moment.
         rig_.completeChecks = false;
         // A client that never reads is dropped once a few messages queue up for it: after a
@@ -57,7 +71,6 @@
         // Each seed draws one of the three caps, so runs differ in how soon a stuck client is
         // dropped.
         rig_.out.queueCap = caps[pick(3)];
-        trace_.push_back("seed " + std::to_string(seed));
     }
 
     // Small limits so that 40 steps reach them: one 3500 ms advance passes both the 2000 ms hello
@@ -73,13 +86,10 @@
     }
 
     void run(int steps) {
-        // Set for the whole run so a death callback during any step finds this trace.
-        currentTrace = &trace_;
         for (int i = 0; i < steps; ++i) {
             step();
             forgetGone();
         }
-        currentTrace = nullptr;
     }
 
     const std::vector<std::string>& faults() const { return rig_.out.faults; }
@@ -322,10 +332,13 @@
     }
 
     std::mt19937 random_;
+    // Declared before rig_, so that both outlive it: a crash while the lobby is torn down still
+    // finds the steps.
+    std::vector<std::string> trace_;
+    TraceWatch watch_{trace_};
     LobbyRig rig_;
     std::vector<ClientId> live_;
     std::vector<std::uint64_t> tokens_;
-    std::vector<std::string> trace_;
 };
 
 TEST(ServerLobbyFuzz, RandomSequencesFromSeveralClients) {
